The station canvas tests check the cost on the confirm arrow too loosely. The table of cost cases runs on the railroad network alone. It compares the amount in the first slot but no icon, so a wrong second amount or a swapped icon can pass there. The aqueduct test reads one amount and one icon out of two slots. Run the cost cases on both networks and compare amount and icon in each visible slot. Also cover an arrow whose planned track changes network and back, because players read the price there before confirming.

The confirm arrow tells the player what a planned track costs, and a slot is only useful when its amount and its icon belong to the same resource kind. The table in the cost test does not pin that down. For each case it compares which slots are visible, and then it compares the text of `amount[0]` with the count of the first entry of the cost. The second and third amounts are not compared there, and no icon is.

The "two kinds" case shows the gap. Its cost is two wood and one metal, and its expected visibility is true, true, false. Suppose the canvas wrote x2 into both slots, or put the wood icon beside the metal amount. The present checks would still see two visible slots and x2 in the first one, so the case would pass with a wrong price on the screen.

The second gap is the network. The loop sets `scenarioTrack` to false and writes the cost to the start station's railroad, so the one-kind, three-kind and four-slot cases say nothing about aqueducts. The separate aqueduct test has a cost of three metal and one rail, and it reads the first amount and the second icon. The first icon and the second amount are left open.

What I want first is a way to read the price as the player sees it. `PricesShown` on the rig returns the text and the sprite of each visible slot, in slot order. It belongs next to `SlotsShown`, because both describe the same row. I keep `SlotsShown` in the assertions as well: `PricesShown` skips hidden slots, so on its own it could not tell a price in the first slot from the same price in the second slot with the first one hidden.

Like `SlotsShown`, the new reader goes by the amount label's own active flag. It therefore does not prove that an icon object is active. The test with a cost that fills the row already checks the icons' flags separately, and that check stays. I do not add a check that unused icons are hidden, since I would first have to check how the slot code treats them.

The expected prices are literal pairs in the table. I could compute them from the cost, as the present code does for the first slot with `std::to_string`, but a literal such as x5 with ui/metal is easier to read in a failure. It also does not repeat the formatting that is being tested. The pair type is long and would now occur in several places, so the alias `Prices` names it, and `<utility>` is included because the file uses `std::pair` by name.

For the networks I prefer an inner loop over a second table. The slot rules should not depend on the network, so the same cases should hold for both, and a copied table could drift from the first one. `ProjectOn` picks the project of a rig by the same bool that `PlanFrom` takes. An `AqueductProject` is a `RailroadProject`, so a single pointer type serves both.

Reusing one pair of stations for two passes brings a trap. After the first pass the arrow is already visible, its animator already pulses and `canStartRailroadProject` may already be set, so those checks could pass in the second pass on leftovers. `ResetArrow` puts these three things back before each pass. The loop also switches all the amount labels on before the call, as it does today, so a slot left over from a longer cost would still be noticed.

There is a similar trap in the costs. If the aqueduct pass left its cost in place and the railroad pass then used the same cost, reading the wrong project in the second pass would give the right answer. So each pass gives the other network a cost of nine rail, which no case expects. In the "one kind" case on the railroad, a canvas that read the aqueduct by mistake would show x9 with ui/rail, while the case expects x2 with ui/wood.

The aqueduct pass comes first and the railroad pass second. The controller is then back on the railroad network when the next case creates its stations and runs a frame, which is the state in which later cases start today. With the reset in place, the order does not matter for the checks themselves.

One assertion remains limited to the railroad. The present test expects `canStartRailroadProject` to be true after a railroad track is planned, and I keep that. Whether the canvas sets the same flag for an aqueduct is probably so, but it still has to be checked, and the aqueduct test makes no statement about it. The new pass therefore does not assert it. The arrow's visibility, its pulse, its sprite, the visible slots and the prices are checked on both networks.

The table still does not show what happens when the player changes their mind on the same arrow with both prices in place. A new test gives the start station a railroad cost of two wood and one metal and an aqueduct cost of five rail, and then plans railroad, aqueduct and railroad again to the same end station. The expected prices are x2 with ui/wood and x1 with ui/metal, then x5 with ui/rail alone, then the first pair again. The last step matters because it needs the second slot to come back and the sprite to return to ui/arrow_rail. No frame runs between the steps, so the arrow has to be right as soon as the call returns.

The other two tests gain from the same reader. The test that fills the row builds its own vector of pairs today, and `PricesShown` gives the same three pairs because all three slots have just been asserted visible. In the aqueduct test, the full expectation of x3 with ui/metal and x1 with ui/rail contains the two values that are read today and the two that are not. No existing expectation is weakened by either replacement.

I leave two situations alone. A cost with more kinds than the arrow has slots is one: `DisplayPrice` ignores an index outside its lists, but what the canvas does with the rest would need a decision first. A cost of four kinds is the other, because the costs here use wood, metal and rail, and a fourth kind would probably need more catalogue set-up. Nothing here touches the game code, so the canvas behaves as before. The gain is that a misplaced amount or icon, or a price from the wrong network, now fails in a case whose trace names both the cost and the network.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clips.h"
@@ -42,6 +43,9 @@
 const engine::Color kDefault{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
 
+// Amount text and icon sprite of some cost slots, in slot order.
+using Prices = std::vector<std::pair<std::string, std::string>>;
+
 // A station with the parts of its canvas that these tests look at.
 struct StationRig {
   // Plain pointers into the scene; the rig only looks at these objects and never deletes them.
@@ -63,6 +67,25 @@
     std::vector<bool> shown;
     for (const auto& label : canvas->checkMarkResourceDisplay.amount) shown.push_back(label->gameObject()->activeSelf());
     return shown;
+  }
+  // What the visible slots say. Hidden slots are skipped, so SlotsShown is still needed to tell
+  // which slots these are.
+  Prices PricesShown() const {
+    const ProjectDisplayCost& slots = canvas->checkMarkResourceDisplay;
+    Prices prices;
+    for (std::size_t i = 0; i < slots.amount.size(); ++i) {
+      if (!slots.amount[i]->gameObject()->activeSelf()) continue;
+      prices.emplace_back(slots.amount[i]->text, slots.resourceImage[i]->sprite);
+    }
+    return prices;
+  }
+  // The project that pays for a track on the rail or the aqueduct network.
+  RailroadProject* ProjectOn(bool onAqueduct) const { return onAqueduct ? aqueduct : railroad; }
+  // Takes back what showing the arrow did, so that a second showing has to do it again.
+  void ResetArrow() {
+    canvas->confirmArrow->SetActive(false);
+    arrowAnimator->SetBool(StationCanvas::kPulsate, false);
+    station->canStartRailroadProject = false;
   }
 };
 
@@ -272,14 +295,17 @@
     std::size_t slots;
     ResourceCountMap cost;
     std::vector<bool> shown;
+    Prices prices;
   };
   // The cases go from one kind up to a full row, plus a four-slot arrow, because slots beyond the
   // cost must be hidden whatever the length of the row.
   const std::vector<Case> cases = {
-      {"one kind", 3, {{ResourceTypes::wood, 2}}, {true, false, false}},
-      {"two kinds", 3, {{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}}, {true, true, false}},
-      {"three kinds", 3, {{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}, {ResourceTypes::rail, 4}}, {true, true, true}},
-      {"four slots, one kind", 4, {{ResourceTypes::metal, 5}}, {true, false, false, false}},
+      {"one kind", 3, {{ResourceTypes::wood, 2}}, {true, false, false}, {{"x2", "ui/wood"}}},
+      {"two kinds", 3, {{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}}, {true, true, false},
+       {{"x2", "ui/wood"}, {"x1", "ui/metal"}}},
+      {"three kinds", 3, {{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}, {ResourceTypes::rail, 4}}, {true, true, true},
+       {{"x2", "ui/wood"}, {"x1", "ui/metal"}, {"x4", "ui/rail"}}},
+      {"four slots, one kind", 4, {{ResourceTypes::metal, 5}}, {true, false, false, false}, {{"x5", "ui/metal"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,23 +313,29 @@
     StationRig start = MakeStation(std::string("Start ") + c.name);
     StationRig end = MakeStation(std::string("End ") + c.name, c.slots);
     Run(0.1);
-    tracks->startStationOfCurrentProject = start.station;
-    tracks->scenarioTrack = false;
-    // A longer cost shown before must leave nothing behind.
-    for (const auto& label : end.canvas->checkMarkResourceDisplay.amount) label->gameObject()->SetActive(true);
-    // The cost is set on the start station although the arrow belongs to the end station, so the
-    // canvas has to fetch it through the track controller.
-    start.railroad->resourcesToBuild = c.cost;
-
-    end.canvas->StationSelectedForRailroadBuilding();
-    EXPECT_TRUE(end.canvas->confirmArrow->activeSelf());
-    EXPECT_TRUE(end.arrowAnimator->GetBool(StationCanvas::kPulsate));
-    // Showing the arrow also unlocks the project on the end station.
-    EXPECT_TRUE(end.station->canStartRailroadProject);
-    EXPECT_EQ(end.canvas->confirmArrowImage->sprite, "ui/arrow_rail");
-    EXPECT_EQ(end.SlotsShown(), c.shown);
-    // The first slot takes the first entry of the cost, so two wood reads x2.
-    EXPECT_EQ(end.canvas->checkMarkResourceDisplay.amount[0]->text, "x" + std::to_string(c.cost.begin()->count));
+    // Both networks share the arrow and its slots, so each case must hold for either of them.
+    for (bool aqueduct : {true, false}) {
+      SCOPED_TRACE(aqueduct ? "aqueduct" : "railroad");
+      end.ResetArrow();
+      PlanFrom(start, aqueduct);
+      // A longer cost shown before must leave nothing behind.
+      for (const auto& label : end.canvas->checkMarkResourceDisplay.amount) label->gameObject()->SetActive(true);
+      // The cost is set on the start station although the arrow belongs to the end station, so the
+      // canvas has to fetch it through the track controller.
+      start.ProjectOn(aqueduct)->resourcesToBuild = c.cost;
+      // No case expects this price, so a canvas that reads the wrong network is found out.
+      start.ProjectOn(!aqueduct)->resourcesToBuild = {{ResourceTypes::rail, 9}};
+
+      end.canvas->StationSelectedForRailroadBuilding();
+      EXPECT_TRUE(end.canvas->confirmArrow->activeSelf());
+      EXPECT_TRUE(end.arrowAnimator->GetBool(StationCanvas::kPulsate));
+      // Showing the arrow for a railroad also unlocks the project on the end station.
+      if (!aqueduct) EXPECT_TRUE(end.station->canStartRailroadProject);
+      EXPECT_EQ(end.canvas->confirmArrowImage->sprite, aqueduct ? "ui/arrow_aqueduct" : "ui/arrow_rail");
+      EXPECT_EQ(end.SlotsShown(), c.shown);
+      // The slots take the entries of the cost in order, each amount beside the icon of its kind.
+      EXPECT_EQ(end.PricesShown(), c.prices);
+    }
   }
 }
 
@@ -326,9 +358,7 @@
   // icon is visible.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(slots.resourceImage[i]->gameObject()->activeSelf()) << i;
   // Pairing text and icon per slot catches an amount that ends up next to the wrong kind.
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (std::size_t i = 0; i < 3; ++i) shown.emplace_back(slots.amount[i]->text, slots.resourceImage[i]->sprite);
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"x2", "ui/wood"}, {"x1", "ui/metal"}, {"x4", "ui/rail"}}));
+  EXPECT_EQ(end.PricesShown(), (Prices{{"x2", "ui/wood"}, {"x1", "ui/metal"}, {"x4", "ui/rail"}}));
 }
 
 TEST_F(StationCanvasTest, APlannedAqueductShowsTheAqueductArrowAndCost) {
@@ -344,8 +374,29 @@
   end.canvas->StationSelectedForRailroadBuilding();
   EXPECT_EQ(end.canvas->confirmArrowImage->sprite, "ui/arrow_aqueduct");
   EXPECT_EQ(end.SlotsShown(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(end.canvas->checkMarkResourceDisplay.amount[0]->text, "x3");
-  EXPECT_EQ(end.canvas->checkMarkResourceDisplay.resourceImage[1]->sprite, "ui/rail");
+  EXPECT_EQ(end.PricesShown(), (Prices{{"x3", "ui/metal"}, {"x1", "ui/rail"}}));
+}
+
+TEST_F(StationCanvasTest, TheConfirmArrowFollowsAChangeOfNetworkAndBack) {
+  StationRig start = MakeStation("Start");
+  StationRig end = MakeStation("End");
+  Run(0.1);
+  // The costs differ in length and share no kind, so anything left from the other one shows.
+  start.railroad->resourcesToBuild = {{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}};
+  start.aqueduct->resourcesToBuild = {{ResourceTypes::rail, 5}};
+  const Prices railroadPrices{{"x2", "ui/wood"}, {"x1", "ui/metal"}};
+  const Prices aqueductPrices{{"x5", "ui/rail"}};
+
+  // The way back matters too: the second slot must return after the shorter aqueduct cost.
+  for (bool aqueduct : {false, true, false}) {
+    SCOPED_TRACE(aqueduct ? "aqueduct" : "railroad");
+    PlanFrom(start, aqueduct);
+    end.canvas->StationSelectedForRailroadBuilding();
+    EXPECT_TRUE(end.canvas->confirmArrow->activeSelf());
+    EXPECT_EQ(end.canvas->confirmArrowImage->sprite, aqueduct ? "ui/arrow_aqueduct" : "ui/arrow_rail");
+    EXPECT_EQ(end.SlotsShown(), (std::vector<bool>{true, !aqueduct, false}));
+    EXPECT_EQ(end.PricesShown(), aqueduct ? aqueductPrices : railroadPrices);
+  }
 }
 
 TEST_F(StationCanvasTest, TheMenuWiresAStationButtonOnceOnly) {
